The tree activity tests accept too much. The randomised test compares a component's state with its object's `activeInHierarchy()`, so a stale value in the object itself passes, and no frame runs there. The fixed SetActive/SetParent sequence checks activity values but not the hooks that should follow from them.

Please check tree activity against the objects' own switches. After frames, check that OnEnable, OnDisable, Start, Update and LateUpdate match it. Cover moves between active parents, a component that is switched off during a move, and a component added to an inactive template branch. Existing checks must stay.

The randomised test ends every operation with one comparison: `isActiveAndEnabled()` against `enabled()` combined with `activeInHierarchy()` of the component's object. In the engine headers, both sides are stored values. The object stores its activity in the tree, and the component holds a copy of it that the object passes down. The check therefore proves that the copy agrees with its source, but it says nothing about whether the source is right.

A concrete input shows the gap. Suppose a parent has its own switch off, and a child below it wrongly keeps `activeInHierarchy()` as true. An enabled component on that child has copied true, so the present comparison is true against true, and it passes. If the expected value comes from the switches instead, the walk from the child meets the parent's `activeSelf()` of false. The comparison becomes true against false and fails at that step.

So I need an answer that does not use the stored value. A small helper that starts at an object, follows `parent()` and returns false at the first `activeSelf()` that is off is enough. I considered keeping a complete shadow tree in the test, with its own parent indices and switches. That would also check `parent()` and `activeSelf()`, but it has to be updated in each operation and would hide the simple rule being tested. The rule is one sentence in the header, and the helper states it in three lines.

The second gap is the hooks. The randomised test attaches plain `Component` instances and never calls `Step`, so nothing observes what a long mix of operations does to OnEnable, OnDisable or Update. Activity matters to the game through these hooks. The file already has a `Hooks` component that writes each call to a shared log, so I attach that one and use its position in the list as its tag.

For the switch hooks, I replay the log entry by entry. An OnEnable must find the component off, and an OnDisable must find it on. After the frame, the replayed state must equal `isActiveAndEnabled()`. This allows a component to go on and off several times between two frames, which a fixed expected list would make awkward. It still catches a hook that is repeated, missing or called for the wrong component. `std::stoul` reads the digits of the tag and stops at the colon, so an entry such as `12:OnEnable` leads directly to component 12.

Start needs one flag per component, which says whether it was already due in an earlier frame. A component that is on when the frame runs and has not started before must start now, and a started one must not start again. A component that was switched on and off between frames is not on at the frame, so it is not expected to start. I compare these tags after sorting, because the order of Starts among many components that were woken in different ways is not what this test is about.

Update and LateUpdate are different, because `World` documents both passes as running in creation order. The list of components is built in creation order, so collecting the tags of those that are on gives the exact expected sequence, and I compare it without sorting. That pins down both who runs and when, even for components that were made under an inactive parent and woken much later.

I run a frame after every tenth operation, not after each one. With 3000 operations this gives 300 frames, and the last one falls after the last operation. Several operations then meet in one frame, which is where coalescing mistakes would appear. The activity checks still run after every operation and before any frame, so they keep their strict meaning: the value must be right as soon as the call returns. The comment that says no frame is run in between has to change accordingly.

The fixed sequence in the first test deserves the same treatment, because its rows are easy to read when something breaks. Each of the four objects gets a `Hooks` component tagged with the object's name, and one frame gets the first OnEnable and Start out of the way. After each case I derive three lists from the previous row and the current one: the objects that gained activity, those that lost it, and those that are running.

For the case where root goes off, the previous row is true for all four objects, and the current one is false, false, false, true. Today only those four values are checked, along with the new child's activity. With the hooks included, the case also expects OnDisable for root, mid and leaf, no OnEnable, and Update and LateUpdate for other alone. For the next case, where mid goes off under the inactive root, the two rows are equal, so no switch hook may run at all. I sort the switch hook tags here too, because the order in which a subtree is visited is not promised anywhere I know of.

The reparenting test covers a move under an inactive parent and the move back. It does not cover a move that leaves activity unchanged. Moving the unit from being a root to an active parent should log just `U:Update` and `U:LateUpdate`. An implementation that disabled and enabled the subtree on each move would add two entries there.

The same test is a good place for a component whose own switch is off. While the unit moves under the inactive parent, that component must log nothing. Switching it on there must still log nothing, because the object is inactive. When the unit becomes a root again, it gets OnEnable and its first Start, while the unit's older component gets OnEnable without a second Start. This exercises both halves of `isActiveAndEnabled()` in the order in which they are easiest to get wrong.

The template test checks activity flags on the grandchild, but no component lives there. I add one while the branch is still inactive, run a frame and expect an empty log. After the top object is switched on, the next frame must leave exactly OnEnable, Start, Update and LateUpdate. The log has to be declared before the `World` inside the block, because the components may still write to it when the `World` is destroyed.

I look at hooks after a `Step` everywhere, as the present hook tests in this file do. That keeps the expectations to what the engine's documented frame and the existing checks support, without fixing the exact moment inside a `SetActive` call. The only new include is `<algorithm>` for the sort, and `ends_with` on strings is available because the engine already relies on C++20 coroutines. The fixed seed stays, and the operations draw from the generator as before, so a failing step number can still be reached again.

@@ -1,8 +1,11 @@
 // Activity through the object tree (SetActive, SetParent, templates) and the frame's
-// hooks as components come, go, switch on and off, or have no Update of their own.
+// hooks as components come, go, switch on and off, or have no Update of their own. The
+// activity is also worked out here from the switches alone, and the hooks that the
+// components log are held against it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,14 +56,46 @@
     }
 };
 
+// The object's activity worked out afresh from the switches, its own and every parent's. The
+// engine keeps a stored answer up to date instead, so a stale one shows against this.
+bool SwitchedOnUpToTheRoot(const GameObject& object) {
+    for (const GameObject* g = &object; g; g = g->parent())
+        if (!g->activeSelf()) return false;
+    return true;
+}
+
+// The tags of the Hooks components that logged this hook, in the order of the log.
+Log TagsOf(const Log& log, const std::string& hook) {
+    // The colon keeps "Update" from matching "LateUpdate".
+    const std::string ending = ":" + hook;
+    Log tags;
+    for (const std::string& entry : log)
+        if (entry.ends_with(ending)) tags.push_back(entry.substr(0, entry.size() - ending.size()));
+    return tags;
+}
+
+// For hooks whose order among the components is not what the test is about.
+Log Sorted(Log tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 }  // namespace
 
 TEST(ActiveTree, ActivityFollowsSelfAndEveryParent) {
+    Log log;
     World world;
     GameObject& root = world.CreateObject("root");
     GameObject& mid = world.CreateObject("mid", &root);
     GameObject& leaf = world.CreateObject("leaf", &mid);
     GameObject& other = world.CreateObject("other");
+    // In the order of the expected rows below, which is also the order the components are made in.
+    const std::vector<GameObject*> objects = {&root, &mid, &leaf, &other};
+    for (GameObject* g : objects) g->AddComponent<Hooks>(&log, g->name);
+    // This frame gets the first OnEnable and Start of all four out of the way.
+    world.Step();
+    log.clear();
+    std::vector<bool> before(objects.size(), true);  // the row of the step before
     const auto active = [&] {
         return std::vector<bool>{root.activeInHierarchy(), mid.activeInHierarchy(), leaf.activeInHierarchy(),
                                  other.activeInHierarchy()};
@@ -92,6 +127,25 @@
         // disturb the expected rows.
         EXPECT_EQ(world.CreateObject("probe", &mid).activeInHierarchy(), mid.activeInHierarchy())
             << c.step << ": a new child takes its parent's activity";
+
+        // The frame shows which components the step switched on or off, and which ones still run.
+        world.Step();
+        Log gained, lost, running;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const bool was = before[i];
+            const bool is = c.expected[i];
+            EXPECT_EQ(SwitchedOnUpToTheRoot(*objects[i]), is) << c.step << ": " << objects[i]->name;
+            if (is) running.push_back(objects[i]->name);
+            if (is && !was) gained.push_back(objects[i]->name);
+            if (!is && was) lost.push_back(objects[i]->name);
+        }
+        EXPECT_EQ(Sorted(TagsOf(log, "OnEnable")), Sorted(gained)) << c.step;
+        EXPECT_EQ(Sorted(TagsOf(log, "OnDisable")), Sorted(lost)) << c.step;
+        EXPECT_EQ(TagsOf(log, "Start"), Log{}) << c.step << ": all have started before";
+        EXPECT_EQ(TagsOf(log, "Update"), running) << c.step;
+        EXPECT_EQ(TagsOf(log, "LateUpdate"), running) << c.step;
+        log.clear();
+        before = c.expected;
     }
 }
 
@@ -115,6 +169,32 @@
     // OnEnable comes again but Start does not, because it already ran in the first frame; a
     // component starts once, however often its object goes off and on.
     EXPECT_EQ(log, (Log{"U:OnEnable", "U:Update", "U:LateUpdate"}));
+    log.clear();
+
+    // A parent as active as the unit itself changes nothing for it, so no switch hook runs.
+    GameObject& on = world.CreateObject("on");
+    unit.SetParent(&on);
+    world.Step();
+    EXPECT_EQ(log, (Log{"U:Update", "U:LateUpdate"}));
+
+    // A component that is switched off itself takes no notice of its object's move.
+    Hooks& idle = unit.AddComponent<Hooks>(&log, "I");
+    idle.SetEnabled(false);
+    log.clear();
+    unit.SetParent(&off);
+    world.Step();
+    EXPECT_EQ(log, (Log{"U:OnDisable"}));
+    log.clear();
+    // Its own switch is not enough while the parent is off; it waits for the move back.
+    idle.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(log, Log{});
+    unit.SetParent(nullptr);
+    world.Step();
+    EXPECT_EQ(Sorted(TagsOf(log, "OnEnable")), (Log{"I", "U"}));
+    EXPECT_EQ(TagsOf(log, "Start"), (Log{"I"})) << "U started in the first frame, I never had";
+    EXPECT_EQ(TagsOf(log, "Update"), (Log{"U", "I"}));
+    EXPECT_EQ(TagsOf(log, "LateUpdate"), (Log{"U", "I"}));
 }
 
 TEST(ActiveTree, ATemplateSwitchedOffAfterItsChildrenKeepsThemOff) {
@@ -131,6 +211,7 @@
     {
         // The inner block destroys the World before the data root is put back and the directory is
         // removed.
+        Log log;
         World world;
         GameObject& made = world.Instantiate("Prefab/Late");
         GameObject* grandchild = made.Find("Child/Grandchild");
@@ -140,8 +221,14 @@
         // Its own switch is still on and only the ancestor holds it back, so the single SetActive
         // on the top object below is enough to bring it to life.
         EXPECT_TRUE(grandchild->activeSelf());
+        // A component added to the inactive branch waits with it: a frame runs none of its hooks.
+        grandchild->AddComponent<Hooks>(&log, "G");
+        world.Step();
+        EXPECT_EQ(log, Log{});
         made.SetActive(true);
         EXPECT_TRUE(grandchild->activeInHierarchy());
+        world.Step();
+        EXPECT_EQ(log, (Log{"G:OnEnable", "G:Start", "G:Update", "G:LateUpdate"}));
     }
     Files::SetDataRoot(oldRoot);
     fs::remove_all(dir);
@@ -203,8 +290,10 @@
 }
 
 // Whatever switches objects on and off or moves them between parents, each component's
-// isActiveAndEnabled is its own switch and its object's activity in the tree.
+// isActiveAndEnabled is its own switch and its object's activity in the tree. That activity
+// is what the switches up to the root say, and the frames run the hooks that follow from it.
 TEST(ActiveTree, ComponentsAlwaysSeeTheirObjectsActivity) {
+    Log log;
     World world;
     // A fixed seed replays the same sequence of operations, so a failing step number can be
     // reached again.
@@ -213,7 +302,13 @@
     // size_t; the callers below make sure their list has entries first.
     const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     std::vector<GameObject*> objects;
-    std::vector<Component*> components;
+    std::vector<Hooks*> components;
+    // What the log has told of each component so far, at the same index as in components.
+    struct Seen {
+        bool on = false;  // OnEnable came and OnDisable has not
+        bool started = false;
+    };
+    std::vector<Seen> seen;
     for (int step = 0; step < 3000; ++step) {
         // The first four steps always create an object, so the other cases have something to pick
         // from. Nothing is destroyed during the run, which keeps the stored pointers valid.
@@ -223,9 +318,12 @@
                 objects.push_back(&world.CreateObject("g", parent));
                 break;
             }
-            case 1:
-                components.push_back(&objects[pick(objects.size())]->AddComponent<Component>());
-                break;
+            case 1: {
+                // The tag is the component's index, so a log entry leads back to it.
+                const std::string tag = std::to_string(components.size());
+                components.push_back(&objects[pick(objects.size())]->AddComponent<Hooks>(&log, tag));
+                break;
+            }
             case 2:
             case 3:
                 objects[pick(objects.size())]->SetActive(pick(2) == 0);
@@ -245,9 +343,40 @@
                 if (!components.empty()) components[pick(components.size())]->SetEnabled(pick(2) == 0);
                 break;
         }
-        // Every component is checked after every step, so a failure names the step that caused it.
-        // No frame is run in between: the activity has to be right as soon as each call returns.
+        // Every object and component is checked after every step, so a failure names the step that
+        // caused it. This comes before any frame is run: the activity has to be right as soon as
+        // each call returns.
+        for (const GameObject* g : objects)
+            ASSERT_EQ(g->activeInHierarchy(), SwitchedOnUpToTheRoot(*g)) << "step " << step;
         for (const Component* c : components)
             ASSERT_EQ(c->isActiveAndEnabled(), c->enabled() && c->gameObject().activeInHierarchy()) << "step " << step;
+
+        // A frame only after every tenth step, so that it meets what several steps left together.
+        if (step % 10 != 9) continue;
+        world.Step();
+        seen.resize(components.size());
+        // A component may have gone on and off more than once since the last frame, but its two
+        // switch hooks must take turns.
+        for (const std::string& entry : log) {
+            const bool enable = entry.ends_with(":OnEnable");
+            if (!enable && !entry.ends_with(":OnDisable")) continue;
+            Seen& s = seen[std::stoul(entry)];  // reads the tag and stops at the colon
+            ASSERT_NE(s.on, enable) << entry << " out of turn, step " << step;
+            s.on = enable;
+        }
+        Log starting, running;
+        for (size_t i = 0; i < components.size(); ++i) {
+            const bool on = components[i]->isActiveAndEnabled();
+            ASSERT_EQ(seen[i].on, on) << "component " << i << ", step " << step;
+            if (!on) continue;
+            running.push_back(components[i]->tag);
+            if (!seen[i].started) starting.push_back(components[i]->tag);
+            seen[i].started = true;
+        }
+        ASSERT_EQ(Sorted(TagsOf(log, "Start")), Sorted(starting)) << "step " << step;
+        // Components are listed as they were made, which is the order both passes run in.
+        ASSERT_EQ(TagsOf(log, "Update"), running) << "step " << step;
+        ASSERT_EQ(TagsOf(log, "LateUpdate"), running) << "step " << step;
+        log.clear();
     }
 }
